The tests for ColouredDrawableButton's press-and-hold repeat do not check what a release does to the repeat over time. The driven clock only makes sense for one uninterrupted hold: if the button is released, the clock still holds the stopped timer as due, and a second press needs a fresh clock that starts at zero. Let the driven clock carry on through releases and new presses. The tests should then show that a released button makes no more repeats, including when it is released before its first repeat, and that a new press repeats on the usual schedule.

RepeatTimers drives the button's two repeat timers from a map called `due`, which holds the moment at which each timer fires next. At present the map is filled once, in the constructor, through `noteStarts (0)`. After that, only `runUntil` changes it, around its own calls to `timerCallback`. The helper therefore never learns that a mouse event started or stopped a timer.

That explains the awkward shape of the two tests that use it. Each has to call `mouseDown` before it constructs the helper, because otherwise no timer is running yet and `due` stays empty. The new-press test also builds a second temporary RepeatTimers after the second press, since the first one knows nothing about the release or the new press.

The values in that test show the gap. The first hold runs to 1900, where a repeat has just fired at the 60 ms interval, so `due` holds `repeatTimer` at 1960. If the same helper were asked to run to 2500 after the release, it would call `timerCallback` at 1960 for a timer that the button has already stopped. A test that tried to prove silence after a release would then be measuring the helper's stale entry, not the button. This is probably why the present tests check only `isTimerRunning` and the listener's click count after the release and run no further time.

I want press and release to be operations of the helper, made at the moment its clock has reached. Each one calls the ordinary mouse handler and then rebuilds `due` from the timers that are really running. After a correct release nothing is running, so the map is empty and a further `runUntil` returns no clicks. If a release left a timer running, that timer would go back into `due` and its repeats would appear in the returned moments, so the check can fail for the right reason.

A smaller alternative is to have `runUntil` skip any entry whose timer is no longer running. That would hide the stale entry, but a new press would still not be picked up, and its start would have no moment to count from. Continuing to create a new helper for each press is the other option, but then no single clock covers the pause between two holds. Keeping the current moment in the helper handles both cases, and it costs one integer member.

The clock has to move even when nothing fires. When `runUntil` finds no timer due by `end`, it therefore sets the clock to `end` before it returns. Without that, a press after an idle stretch would count from an earlier moment. The returned click moments stay absolute on this clock. For a first hold that begins at 0 nothing changes, and the long-hold test keeps its expected list from 440 to 1960.

For the new-press test, I release at 1900, let the clock run to 2500 and expect no clicks on the way. The second press then happens at 2500. Its initial delay ends at 2800, and the repeats follow at 2940 and 3080, so a run to 3100 returns exactly those two. Those are the same 440 and 580 offsets that the present test gets from a fresh helper starting at zero. The existing checks on `repeatCount`, the 300 ms interval and the two timers stay between the press and that run.

Releasing before the first repeat deserves its own test, because there are two different moments at which it can happen. A release at 200 falls inside the 300 ms initial delay, while `initialDelayTimer` is running. A second press at 1000 and a release at 1400 come after that delay has ended at 1300, while `repeatTimer` is counting towards a first repeat at 1440. Both holds should give no repeats, and so should the idle time after each release. The header declares a single `stopRepeat`, and I infer that the release goes through it and stops both timers, which still has to be confirmed by running the test.

The helper sees repeats only through `repeatCount`, so I also count the clicks that reach a listener. The two short holds should produce exactly two, one ordinary click per release. As in the long-hold test, the listener is checked after `MessagePump::dispatchPending`, so a repeat that was posted by mistake would be counted as well.

The helper uses the position that the long-hold test already passes, {10.0f, 10.0f}, and the new test gives its button the same 20 by 20 bounds, so the point lies inside it. The helper's comment has to say that its clock runs on over presses and releases, because a later test may depend on the moments being absolute. Nothing here needs real time, so the new checks do not depend on how busy the machine is.

@@ -116,13 +116,28 @@
 /**
     Runs the button's two repeat timers on a clock of the test's own: each step fires whichever
     timer is due next, and a timer that the callback started or restarted counts from that moment.
+    The clock starts at 0 and runs on over presses and releases, which happen at its current time.
 */
 class RepeatTimers
 {
 public:
-    explicit RepeatTimers (ColouredDrawableButton& b) : button (b) { noteStarts (0); }
-
-    /** Fires every timer due up to `end`; returns the moments at which the button clicked. */
+    explicit RepeatTimers (ColouredDrawableButton& b) : button (b) {}
+
+    /** Presses the button now. */
+    void press()
+    {
+        button.mouseDown (makeMouseEvent (button, {10.0f, 10.0f}));
+        noteRunningTimers();
+    }
+
+    /** Releases the button now; a timer that this left running would still fire. */
+    void release()
+    {
+        button.mouseUp (makeMouseEvent (button, {10.0f, 10.0f}));
+        noteRunningTimers();
+    }
+
+    /** Fires every timer due up to `end`, the new current time; returns the moments at which the button clicked. */
     std::vector<int> runUntil (int end)
     {
         std::vector<int> clicks;
@@ -133,7 +148,10 @@
                 std::min_element (due.begin(), due.end(), [] (auto& a, auto& b) { return a.second < b.second; });
 
             if (next == due.end() || next->second > end)
+            {
+                currentTime = end;
                 return clicks;
+            }
 
             const auto [id, now] = *next;
             const auto countBefore = button.repeatCount;
@@ -169,14 +187,18 @@
         return running;
     }
 
-    void noteStarts (int now)
-    {
+    /** Forgets the stopped timers and counts the running ones from the current time. */
+    void noteRunningTimers()
+    {
+        due.clear();
+
         for (const auto& [timer, interval] : getIntervals())
-            due[timer] = now + interval;
+            due[timer] = currentTime + interval;
     }
 
     ColouredDrawableButton& button;
     std::map<int, int> due;
+    int currentTime = 0;
 };
 
 struct ClickCounter : juce::Button::Listener
@@ -194,10 +216,10 @@
     button.setBounds (0, 0, 20, 20);
     button.autoRepeat.set (true);
 
-    button.mouseDown (makeMouseEvent (button, {10.0f, 10.0f}));
     RepeatTimers timers (button);
+    timers.press();
     const auto clicks = timers.runUntil (2000);
-    button.mouseUp (makeMouseEvent (button, {10.0f, 10.0f}));
+    timers.release();
 
     EXPECT_EQ (clicks, (std::vector<int>{440, 580, 720, 860, 1000, 1140, 1280, 1420, 1560, 1700, 1840, 1900, 1960}));
     EXPECT_FALSE (button.isTimerRunning (ColouredDrawableButton::initialDelayTimer));
@@ -215,18 +237,47 @@
     button.setVisible (true);
     button.autoRepeat.set (true);
 
-    button.mouseDown (makeMouseEvent (button, {}));
-    RepeatTimers (button).runUntil (1900);
-    button.mouseUp (makeMouseEvent (button, {}));
-    button.mouseDown (makeMouseEvent (button, {}));
+    RepeatTimers timers (button);
+    timers.press();
+    timers.runUntil (1900);
+    timers.release();
+    EXPECT_TRUE (timers.runUntil (2500).empty());
+    timers.press();
 
     EXPECT_EQ (button.repeatCount, 0);
     EXPECT_TRUE (button.isTimerRunning (ColouredDrawableButton::initialDelayTimer));
     EXPECT_EQ (button.getTimerInterval (ColouredDrawableButton::initialDelayTimer), 300);
     EXPECT_FALSE (button.isTimerRunning (ColouredDrawableButton::repeatTimer));
-    EXPECT_EQ (RepeatTimers (button).runUntil (600), (std::vector<int>{440, 580}));
-    button.mouseUp (makeMouseEvent (button, {}));
+    EXPECT_EQ (timers.runUntil (3100), (std::vector<int>{2940, 3080})); // 440 and 580 after the press
+    timers.release();
     MessagePump::dispatchPending();
+}
+
+TEST (ColouredDrawableButton, AReleaseBeforeTheFirstRepeatLeavesTheOrdinaryClick)
+{
+    ColouredDrawableButton button;
+    ClickCounter counter;
+    button.addListener (&counter);
+    button.setVisible (true);
+    button.setBounds (0, 0, 20, 20);
+    button.autoRepeat.set (true);
+    RepeatTimers timers (button);
+
+    // Released during the initial delay.
+    timers.press();
+    EXPECT_TRUE (timers.runUntil (200).empty());
+    timers.release();
+    EXPECT_TRUE (timers.runUntil (1000).empty());
+
+    // Released after the initial delay, 40 ms before the first repeat.
+    timers.press();
+    EXPECT_TRUE (timers.runUntil (1400).empty());
+    timers.release();
+    EXPECT_TRUE (timers.runUntil (2000).empty());
+
+    MessagePump::dispatchPending();
+    EXPECT_EQ (counter.clicks, 2);
+    button.removeListener (&counter);
 }
 
 TEST (ColouredDrawableButton, WithoutRepeatAPressStartsNoTimer)
